Sound start-up ignores two of the parameters it is given. The device index has no effect: the default output is always opened, and start-up fails if that one output is unusable, even when the system lists others. The buffer has the same frame count at every sample rate, so at low rates it outlasts a 25 ms fade step and fades sound coarse.

Index 0 should keep meaning the default, and 1 upwards the listed outputs in order. An output that is missing or fails should give way to the default, then to the remaining outputs. Buffers should stay short at low rates, and starts at 44.1 kHz should keep today's buffer.

SoundInitParams carries a device index, documented as 0 for the default output, and a sampleRate. OpenOutput reads the rate into want.freq but never looks at params.device. It passes nullptr as the device name to SDL_OpenAudioDevice, so SDL picks the default output whatever the caller asked for. GetNumDevice tells callers how many outputs there are, and yet choosing one of them changes nothing.

The same single call also decides whether there is sound at all. If the default output cannot be opened, OpenOutput returns kSoundErrNoDevice at once. On a machine where SDL lists three outputs and only the default is busy or misconfigured, GetNumDevice answers 3 while the start reports that there is no device. The two answers contradict each other, and the player gets silence although usable hardware is present.

The second ignored relation is between the rate and the buffer. kBufferFrames is 1024, and its comment justifies that by about 23 ms at 44.1 kHz, short enough for a 25 ms fade step. A frame count only means a duration at a known rate, however, and want.samples gets 1024 for every rate. The comment's promise therefore holds at 44.1 kHz and above, and breaks well below it.

With sampleRate 22050, the present code asks for 1024 frames, which last about 46 ms. Workers ask for 25 or 50 ms periods, so two 25 ms volume steps can fall inside one buffer and only the later one is heard. With sampleRate 8000, the buffer lasts 128 ms and swallows about five steps. The fade still ends at the right volume, but it gets there in audible jumps.

For the buffer I keep 1024 as the upper limit and halve it while it lasts longer than 25 ms. At 22050, 1024 frames are too long and 512 frames last about 23 ms, so 512 is used. At 8000 the halving goes down to 128 frames, which is 16 ms. At 44100 the first comparison is 1024000 against 1102500, so nothing is halved and the buffer stays at 1024.

Halving keeps the count a power of two, which is what SDL recommends for samples; computing rate times 25 divided by 1000 directly would give 551 at 22050. I also considered letting the buffer grow at high rates, so that 96 kHz would get 2048 frames. Nothing is wrong there today, and a longer buffer would only add latency, so rates of 44.1 kHz and above keep 1024. A floor of 128 frames stops an absurdly low rate from asking for a tiny buffer. That floor only exceeds 25 ms below 5120 Hz, which is not a practical output rate.

The device index needs a numbering. Since 0 is already taken by the default, I count the listed outputs from 1 in SDL's order, so index 1 is SDL's entry 0. The alternative is to use SDL's own index for every value above 0, but then SDL's first output could never be chosen explicitly. With my numbering, every value from 1 up to the count that GetNumDevice returns has a meaning, and a comment there should say so because that is where a caller gets the count.

SDL opens an output by name and not by index, so the names have to be fetched. SDL_GetNumAudioDevices refreshes SDL's list, and a returned name is only guaranteed until the next such call. I therefore copy the names into std::string right after counting. If SDL has no name for an entry, I keep an empty string in its place so that the later entries do not shift to other numbers.

An index that is not listed must not become an error. Until now any value opened the default output, so a caller that passes 5 on a machine with two outputs gets sound today and should still get it. The same situation arises when a stored choice refers to headphones that are no longer plugged in. Negative values and numbers beyond the list therefore go to the default, as does a listed output that refuses to open.

If the default fails too, I try the remaining listed outputs in order, skipping the chosen one because it has just been refused. Sound may then come from an output the player did not expect, which I think is better than none. It happens only where the start would otherwise have failed. OpenOutput still returns kSoundErrNoDevice, but now only after every candidate has been refused, which is what that error claims.

Take index 2 with three listed outputs. Today the default opens and the 2 is lost. Afterwards SDL's second output is tried first, then the default, then the first and the third. With index 0 and a working default, the first open is the same nullptr call as before, so the usual start picks the same output.

The allowed-changes argument of SDL_OpenAudioDevice has to stay 0 on each attempt. The callback computes its frames from 16-bit stereo, and the samples are resampled to the requested rate at load, so an output that opened with another format or rate would play wrongly. I put the call in one small helper, so that all attempts share that argument and the comment that explains it.

The selection logic is local to this source file and needs no new class members. The result is still one SDL_AudioDeviceID stored in device_, so the code after the open has nothing new to deal with. Existing tests wait for relative frame counts, such as 8192 more than MixedFrames, and such a wait does not depend on how many frames one buffer holds.

A test under SDL's dummy driver can pin down that Init succeeds with index 0, with index 1, with a negative index and with one far beyond GetNumDevice, and that frames get mixed each time. A start at 22050 should also mix frames. The order after a refused output is harder to provoke without real hardware, so that part probably has to be checked by hand on a machine with several outputs, with one of them held by another program.

@@ -4,16 +4,77 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/linux/SoundFileDecoder.h"
 
 namespace Platform {
 namespace {
 
-// 1024 frames: about 23 ms at 44.1 kHz, short enough for a 25 ms fade step to be heard in time.
-constexpr Uint16 kBufferFrames = 1024;
+// The longest buffer: about 23 ms at 44.1 kHz, short enough for a 25 ms fade step to be heard in
+// time. Lower rates get a shorter one, see BufferFrames.
+constexpr int kMaxBufferFrames = 1024;
+// The shortest buffer, whatever the rate.
+constexpr int kMinBufferFrames = 128;
+// How long a buffer may last: the shortest period workers ask for.
+constexpr int kMaxBufferMs = 25;
 // The timer wakes this often; workers ask for 25 or 50 ms periods.
 constexpr auto kTimerStep = std::chrono::milliseconds(5);
+
+// Frames per buffer at rate: kMaxBufferFrames, halved (SDL wants a power of two) until the buffer
+// lasts at most kMaxBufferMs or kMinBufferFrames is reached.
+Uint16 BufferFrames(int rate)
+{
+    int frames = kMaxBufferFrames;
+    while (frames > kMinBufferFrames && int64_t{frames} * 1000 > int64_t{rate} * kMaxBufferMs)
+        frames /= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The names of the outputs SDL lists, in its order; empty when the driver cannot list any. An
+// output without a name keeps its place as an empty string.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    // Counting refreshes SDL's list and may invalidate names read earlier, so they are copied.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// Opens the output called name, the default one when name is empty; 0 on failure.
+SDL_AudioDeviceID OpenNamed(const std::string& name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the hardware format, so the mix is always S16 stereo.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+// Opens the output with the given index: 0 is the default, 1 and up the listed ones. When it is
+// not listed or does not open, tries the default and then the other listed outputs in order.
+// 0 when none opens.
+SDL_AudioDeviceID OpenFirstUsable(int32_t index, const SDL_AudioSpec& want)
+{
+    const std::vector<std::string> names = OutputNames();
+    const size_t chosen = index > 0 ? static_cast<size_t>(index) : 0;
+    if (chosen > 0 && chosen <= names.size()) {
+        if (const SDL_AudioDeviceID device = OpenNamed(names[chosen - 1], want))
+            return device;
+    }
+    if (const SDL_AudioDeviceID device = OpenNamed({}, want))
+        return device;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 == chosen || names[i].empty())
+            continue;
+        if (const SDL_AudioDeviceID device = OpenNamed(names[i], want))
+            return device;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,6 +93,7 @@
 
 int SdlSoundDevice::GetNumDevice()
 {
+    // Init takes 1 up to this count for a listed output, in SDL's order, and 0 for the default.
     const int count = SDL_GetNumAudioDevices(0);
     return count > 0 ? count : 1;
 }
@@ -42,12 +104,10 @@
     want.freq = params.sampleRate > 0 ? params.sampleRate : 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames(want.freq);
     want.callback = &SdlSoundDevice::AudioCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the hardware format, so the mix is always S16 stereo.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenFirstUsable(params.device, want);
     if (device == 0)
         return kSoundErrNoDevice;
     device_ = device;
